An attach to a live process can succeed while some of its threads keep running, neither stopped nor in the thread list. This happens when a thread's task directory or status file cannot be opened for a passing reason such as a lack of descriptors, or when reading the task list breaks off early: both are treated as if the thread had exited. Such an attach should fail and give the cause. A thread that really is gone should still be left out quietly, and threads outside the include list should not be examined or make the attach fail.

The thread list of an attach is only useful if it is complete. A thread other than the process's own that is missing from it is one nobody seized, so it goes on running and changing memory while the debugger reads a process it believes to be stopped. That is why a thread may be left out for two reasons only: nobody asked for it, or there is nothing left to attach. The present code leaves threads out for a third reason, which is that this process could not look at them.

The first place is the stat call at the top of thread_take. When stat returns non-zero, whatever errno says, the function writes a warning and returns Take::skipped. ENOENT is the expected case, because a thread may exit between readdir and stat. ENOMEM says nothing about the thread, yet it gets the same answer.

The second place is the state check. The condition joins a false return of vx_target_process_os_state with the zombie and unknown states, and all three end in the debug message "Skipped unknown/zombie thread" and Take::skipped. The function reads the thread's status file, so it needs a free descriptor. The call happens while the task directory is already held open as d, so a caller close to its descriptor limit can open the directory and then fail on each status file.

The third place is the loop in vx_target_process_os_thread_init. It stops when readdir returns null and does not look at errno. A null return means either the end of the directory or an error, and readdir tells them apart only through errno, which the caller has to clear first. A list that breaks off in the middle is therefore taken for a short list.

Here is the descriptor case with values. Take a process with threads 4100 to 4103 and no include list, and let the opened task directory use the caller's last descriptor. Under the present lines each status file fails with EMFILE, which is 24 on Linux, each entry gives Take::skipped, and found stays 0. The comment above the function says the list is read again until a pass finds none new, so this first pass already counts as the final one. The attach is then reported as good with no thread in it.

With the new lines, the state check of the first entry, 4100, fails with 24 in error.error. thread_unreadable sees that this is neither ENOENT nor ESRCH, copies the error to fail and returns true, and thread_take returns Take::fail. list_take hands that on at once, so 4101 to 4103 are not tried. The caller gets the failure together with errno 24, which tells the user what to change.

The opposite example is thread 4102 exiting just after readdir returned its name. stat fails with ENOENT, which is 2. thread_unreadable returns false, the same warning as today is written, and the result is still Take::skipped. Threads come and go in a busy process, so failing on this would make attaching to one a matter of luck. I accept ESRCH as well, because it is the other errno with which the kernel says that a task no longer exists.

I considered asking vx_target_process_os_gone whether the thread still exists instead of reading errno. It is declared for this kind of question, but it probably has to look at /proc or signal the thread itself, and a second look at /proc can fail from the same shortage as the first. The errno of the failed call already holds the answer. This relies on vx_target_process_os_state leaving an errno in error.error when it returns false, which matches how the error record is described.

Making failures fatal raises a question of order. Today stat runs before the name is parsed and before vx_process_include is asked. If I kept it there, a failure on a thread the user never asked for would end an attach limited to one other thread, and a thread taken in an earlier pass could do the same in a later one. So the path and the directory check move below the include test, where only threads that are wanted and not yet taken arrive.

The move has small side effects that I accept. A thread outside the include list no longer draws the stat warning, because its directory is not looked at. A requested thread whose directory has vanished now uses up its entry in the include list before it is skipped. That already happens today when the state check skips a requested thread, and the entry is of no use to any other thread, so I see no harm in it.

The loop moves into a helper, list_take, because clearing and checking errno inside the existing loop would nest it four levels deep. It clears errno before each readdir, since thread_take makes many calls that may leave a value behind. On an error it sets "failed to read thread list" with the errno and returns Take::fail. At the true end it returns Take::skipped, and otherwise it stops on Take::end and Take::fail as the old loop condition did.

The failure should also be a fatal one. The header describes a clear *fatal as the case where the threads could not be listed, and a set one as an attach that cannot be completed. When opendir fails, the code sets *fatal only after the first pass, when threads may already be held. A list that breaks off part way is closer to that second case, so it goes through Take::fail, the same result as any other thread that cannot be taken. I still have to check that this path sets *fatal and waits for the stops already requested, though the header suggests it does.

I leave vx_target_process_os_state itself alone. Other parts of the attach use its result to decide whether a thread is gone, and the live test expects false for a thread id that does not exist. Zombie and unknown states are still skipped with the same debug message. The warnings for a path that does not fit and for an entry that is not a directory also keep their text and their result.

A test can pin this down with a child that has several threads. It lowers RLIMIT_NOFILE until only the task directory can still be opened, then expects the thread listing to fail with EMFILE rather than succeed with an empty list. Finding the exact limit needs some care, because the attach probably holds other descriptors by then. A second test should attach repeatedly to a child that keeps creating and ending short threads, and check that the exits alone do not produce the new errors. A readdir error is hard to provoke on a real /proc, so that branch is probably best left to review.

@@ -64,21 +64,25 @@
 	return false;
 }
 
+// Whether a wanted thread that could not be examined, for the errno in
+// error, is still there: true, with fail set, unless the errno tells that
+// it is gone. Skipped, such a thread would run on unseen by the attach.
+bool thread_unreadable(pid_t tid, const struct vx_error &error, struct vx_error *fail)
+{
+	if (error.error == ENOENT || error.error == ESRCH)
+		return false;
+	vx_log_error_in(kFn, "[%ju] Failed to examine thread: %s: %s", static_cast<uintmax_t>(tid), error.message,
+	    strerror(static_cast<int>(error.error)));
+	*fail = error;
+	return true;
+}
+
 // One directory entry: a thread attached is added to begun, its stop not
-// yet waited for.
+// yet waited for. A wanted thread that cannot be examined fails the attach
+// unless it is gone.
 Take thread_take(vx_process *process, const char *dir, const char *name, std::vector<vx_target_process_stop_wait> &begun,
     struct vx_error *fail)
 {
-	char path[4096];
-	if (snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) {
-		vx_log_warning_in(kFn, "Skipping thread: failed to write path (%s)", name);
-		return Take::skipped;
-	}
-	struct stat st;
-	if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-		vx_log_warning_in(kFn, "Skipping thread: failed to stat (%s)", path);
-		return Take::skipped;
-	}
 	pid_t tid;
 	if (!tid_parse(name, tid)) {
 		vx_log_warning_in(kFn, "Failed to parse tid: %s; skipping", name);
@@ -98,10 +102,30 @@
 		    static_cast<uintmax_t>(tid));
 		return Take::end;
 	}
+	// Examined only now that the thread is known to be wanted: a failure
+	// from here on may end the attach.
+	char path[4096];
+	if (snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) {
+		vx_log_warning_in(kFn, "Skipping thread: failed to write path (%s)", name);
+		return Take::skipped;
+	}
+	struct vx_error error = {};
+	struct stat st;
+	bool present = stat(path, &st) == 0;
+	if (!present) {
+		vx_error_set(&error, "failed to stat thread directory", static_cast<uint64_t>(errno));
+		if (thread_unreadable(tid, error, fail))
+			return Take::fail;
+	}
+	if (!present || !S_ISDIR(st.st_mode)) {
+		vx_log_warning_in(kFn, "Skipping thread: failed to stat (%s)", path);
+		return Take::skipped;
+	}
 	enum vx_target_process_state state;
-	struct vx_error error = {};
-	if (!vx_target_process_os_state(tid, &state, &error) || state == VX_TARGET_PROCESS_STATE_ZOMBIE ||
-	    state == VX_TARGET_PROCESS_STATE_UNKNOWN) {
+	bool known = vx_target_process_os_state(tid, &state, &error);
+	if (!known && thread_unreadable(tid, error, fail))
+		return Take::fail;
+	if (!known || state == VX_TARGET_PROCESS_STATE_ZOMBIE || state == VX_TARGET_PROCESS_STATE_UNKNOWN) {
 		vx_log_debug_in(kFn, "Skipped unknown/zombie thread %ju", static_cast<uintmax_t>(tid));
 		return Take::skipped;
 	}
@@ -126,6 +150,31 @@
 	if (tid != process->pid)
 		begun.push_back({tid, false, {}});
 	return Take::attached;
+}
+
+// One pass over the open task list d, the threads it attached counted in
+// found: end or fail as soon as an entry gives it, fail also when the list
+// cannot be read to its end, else skipped.
+Take list_take(vx_process *process, DIR *d, const char *dir, std::vector<vx_target_process_stop_wait> &begun,
+    unsigned &found, struct vx_error *fail)
+{
+	for (;;) {
+		// Null is the end of the list or an error: only errno tells.
+		errno = 0;
+		struct dirent *e = readdir(d);
+		if (e == nullptr) {
+			if (errno == 0)
+				return Take::skipped;
+			vx_error_set(fail, "failed to read thread list", static_cast<uint64_t>(errno));
+			return Take::fail;
+		}
+		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+			continue;
+		Take take = thread_take(process, dir, e->d_name, begun, fail);
+		found += take == Take::attached;
+		if (take == Take::end || take == Take::fail)
+			return take;
+	}
 }
 
 // The threads a pass attached, once their stops came: each one in its stop
@@ -214,7 +263,10 @@
 // task list is read again until a pass, begun once every thread attached
 // so far had stopped, finds none new. Each pass ends with its threads
 // stopped, so every pass after the first is such a pass. The process's own
-// stop is awaited with the first pass's threads.
+// stop is awaited with the first pass's threads. A list that breaks off, or
+// a wanted thread that cannot be examined though it is not gone, fails the
+// attach: a thread missed that way would run on while the process is taken
+// to be stopped.
 bool vx_target_process_os_thread_init(struct vx_process *process, long deadline_ms, bool *fatal,
     struct vx_error *error)
 {
@@ -232,13 +284,7 @@
 			return false;
 		}
 		unsigned found = 0;
-		Take take = Take::skipped;
-		for (struct dirent *e; take != Take::end && take != Take::fail && (e = readdir(d)) != nullptr;) {
-			if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-				continue;
-			take = thread_take(process, dir, e->d_name, begun, error);
-			found += take == Take::attached;
-		}
+		Take take = list_take(process, d, dir, begun, found, error);
 		if (closedir(d) != 0)
 			vx_log_debug("Failed to close %s", dir);
 		passes_ms += vx_target_process_os_now_ms() - started;
